The publish and unpublish commands share one builder, but each still spells out the whole use line, although the two lines differ only in the first word. The builder also takes the use line and the short description as two neighbouring strings that are easy to swap unnoticed, and the file repeats the full parameter list that the manager already declares for its publish operation. Please remove this repetition, so that wording shared by both commands has one source and what distinguishes them is labelled. Use lines, descriptions and behaviour must stay exactly as they are.

`NewPublishCommand` and `NewUnpublishCommand` both forward to `NewBindingCommand`, but the sharing is incomplete. Each passes a full use line, and everything after the first word, ` -n <service name> --endpoint <endpoint url>`, is identical in the two. If a maintainer rewords that part for one command, nothing reminds them of the other. The usage texts of two commands that are meant to match could then drift apart.

The builder's parameter list has a related weakness. `use` and `short_text` are adjacent `std::string` parameters, so swapping them compiles and produces a command with a wrong use line, and for unpublish also a wrong name, because the first word of the use line is what names a command. At the call sites there are just two string literals and a member pointer, with no labels. A small `Binding` struct holding `verb`, `short_text` and `operation`, filled with designated initializers, puts a label on each value. The model headers already use `std::span` and defaulted comparison operators, so the project builds as C++20 and this syntax should be available.

`Operation` currently writes out the entire signature of the manager's operation by hand: the context, three strings, the list of endpoints and one more string. `services::Manager` already declares that signature, and `PublishUI` has no overloads there, so `decltype(&services::Manager::PublishUI)` names the same type without the copy. The type check for unpublish remains: initialising `.operation` with `&services::Manager::UnpublishUI` fails to compile if its signature differs from that of `PublishUI`. The callback still passes its arguments explicitly, so a parameter of an incompatible type is rejected there. Neither form catches two string parameters changing places, which is why I keep a comment about the argument order beside the call.

I considered simply replacing `use` with a verb parameter. That removes the repeated wording, but it leaves two unlabelled strings side by side. I also considered deriving the short descriptions from the verb, but the two sentences say different things, so a template would either change the text or become harder to read than two literals. A subclass or a template parameter for the operation would be far heavier than one member pointer needs.

For publish, the present code passes `publish -n <service name> --endpoint <endpoint url>` straight to the `cli::Command` constructor. With the new lines, `binding.verb` is `publish`, and appending the shared tail gives the same string, character for character. For unpublish the verb is `unpublish`, and the result is `unpublish -n <service name> --endpoint <endpoint url>`, again what it is today. The tail starts with a blank, so the first word, and with it the command's name, stays intact.

The short descriptions need some care. The publish text says `though` and the unpublish text starts with `uunpublish`; both look like typing mistakes. Correcting them would change the help output, which is a separate decision from removing repetition, so I carry both literals over unchanged.

Lifetime is the one technical point to get right. `Binding` is a local in each public function and reaches the builder by const reference, so the run callback must not hold on to it. The callback therefore copies only the member pointer, through `operation = binding.operation`, while the short text is copied into the command by `SetShort`. The manager and the scope are still moved into the builder and captured by value as before. The two public functions keep their signatures, so the services group, which adds both commands with the context, the manager and the scope, needs no change.

A test should pin what a user can observe. It can check that `Use()`, `Name()` and `Short()` return the present texts for both commands. With a fake manager, running publish with the name `web`, one endpoint and the path `/api` should reach `PublishUI` with those values, and the same input to unpublish should reach `UnpublishUI`. That second pair of checks guards against both commands being given the same operation, a mistake that the compiler accepts because the two pointers have one type.

@@ -17,23 +17,27 @@
   std::string path;
 };
 
-using Operation = errors::Error (services::Manager::*)(const context::Context&, const std::string&,
-                                                       const std::string&, const std::string&,
-                                                       const std::vector<std::string>&,
-                                                       const std::string&);
+using Operation = decltype(&services::Manager::PublishUI);
+
+// What sets one command apart from the other; the verb is the first word of its use line.
+struct Binding {
+  std::string verb;
+  std::string short_text;
+  Operation operation;
+};
 
 // Publish and unpublish take the same flags and differ in the operation.
 std::unique_ptr<cli::Command> NewBindingCommand(const context::Context& ctx,
                                                 std::shared_ptr<services::Manager> manager,
-                                                Scope scope, std::string use,
-                                                std::string short_text, Operation operation) {
+                                                Scope scope, const Binding& binding) {
   auto opts = std::make_shared<PublishOptions>();
-  auto cmd = std::make_unique<cli::Command>(std::move(use));
-  cmd->SetShort(std::move(short_text))
+  auto cmd = std::make_unique<cli::Command>(binding.verb +
+                                            " -n <service name> --endpoint <endpoint url>");
+  cmd->SetShort(binding.short_text)
       .SetArgs(cli::AnyArgs())
-      .SetRun([ctx, manager, opts, scope, operation](cli::Command&, const cli::Args&) {
-        // Calls through the member pointer, so PublishUI and UnpublishUI must keep the signature
-        // of Operation, with the name ahead of the endpoints and the path last.
+      .SetRun([ctx, manager, opts, scope, operation = binding.operation](cli::Command&,
+                                                                         const cli::Args&) {
+        // Both operations take the name ahead of the endpoints and the path last.
         return ((*manager).*operation)(ctx, scope->environment, scope->stack, opts->name,
                                        opts->endpoints, opts->path);
       });
@@ -50,20 +54,24 @@
 std::unique_ptr<cli::Command> NewPublishCommand(const context::Context& ctx,
                                                 std::shared_ptr<services::Manager> manager,
                                                 Scope scope) {
+  const Binding publish{
+      .verb = "publish",
+      .short_text = "publish a service though an endpoint to receive traffic from internet",
+      .operation = &services::Manager::PublishUI,
+  };
   // Both pointers were taken by value, so moving them hands on this function's own copies.
-  return NewBindingCommand(ctx, std::move(manager), std::move(scope),
-                           "publish -n <service name> --endpoint <endpoint url>",
-                           "publish a service though an endpoint to receive traffic from internet",
-                           &services::Manager::PublishUI);
+  return NewBindingCommand(ctx, std::move(manager), std::move(scope), publish);
 }
 
 std::unique_ptr<cli::Command> NewUnpublishCommand(const context::Context& ctx,
                                                   std::shared_ptr<services::Manager> manager,
                                                   Scope scope) {
-  return NewBindingCommand(ctx, std::move(manager), std::move(scope),
-                           "unpublish -n <service name> --endpoint <endpoint url>",
-                           "uunpublish a service so it stop receiving internet traffic",
-                           &services::Manager::UnpublishUI);
+  const Binding unpublish{
+      .verb = "unpublish",
+      .short_text = "uunpublish a service so it stop receiving internet traffic",
+      .operation = &services::Manager::UnpublishUI,
+  };
+  return NewBindingCommand(ctx, std::move(manager), std::move(scope), unpublish);
 }
 
 }  // namespace servicescmd
